FakeClock misbehaves when a timer callback acts on the clock itself. A callback that calls advance() past the end of the running advance() sees the time wound back afterwards. One that keeps starting 0 ms timers hangs the test without a word. When the clock is destroyed, a callback that keeps restarting a one-shot timer can use up the allowance, so a coroutine already waiting stays suspended. Elapsed time should never go backwards, not even for a negative advance(). The endless case should abort with a clear message, and one-shot timers already pending at destruction should still fire.

The common thread here is reentrancy. Both advance() and the destructor pick a due timer, mark or reschedule it, and run its callback, and that callback is free to use the clock. Both loops look up the next timer afresh on every pass, so a change to timers_ from inside a callback does not invalidate anything they hold. What goes wrong is the bookkeeping around the loops: the final assignment of elapsed_, the absence of any bound in advance(), and the way the bound in the destructor is spent.

The first problem is the last statement of advance(), which assigns target to elapsed_ unconditionally. The target is computed on entry, before any callback runs. Suppose the clock stands at 0, a test calls advance(100), and a timer due at 50 calls advance(200) from its callback. The inner call starts at 50, so its target is 250 and it leaves elapsed_ at 250. The outer loop then finds nothing more to fire and sets elapsed_ back to 100. Timers due up to 250 have already fired, yet now() and elapsedMs() report an earlier moment, although Clock describes elapsedMs() as monotonic.

Taking the larger of elapsed_ and target fixes that: in the same example the outer call ends at 250. The outer loop needs no other change, because a timer started after the inner call is due at 250 or later, which is beyond the outer target of 100. One consequence is that advance() with a negative argument no longer rewinds elapsed_ and leaves it where it is. I think that is right for a monotonic value, and a test that wants a different wall-clock time already has setNow() for that.

The second problem is the unbounded loop. A one-shot timer started with 0 ms is due at the current elapsed_, so if its callback starts another such timer, the next pass selects the new one at the same instant. Even advance(1) then never returns, and the test binary simply sits there. Repeating timers cannot cause this on their own, since startTimer gives them an interval of at least 1 ms, so each rescheduling moves their due time on.

A limit on the total number of fires per advance() would be the obvious guard, but it would be the wrong one. Tests advance by as much as 3'600'000 ms in one call, and a short repeating timer can legitimately fire a very large number of times over that span. What marks the endless case is that time stands still, so I count the fires at one value of elapsed_ and reset the count whenever elapsed_ differs from the instant being counted. I compare with elapsed_ itself rather than with the due time of the timer, because a nested advance() can move the clock between two passes, and that also counts as progress.

The limit is 100'000 fires at one instant, which should be far beyond anything a real screen or provider does. Past it I call qFatal with the count and the elapsed time. Breaking out of the loop quietly would be worse, because the test would carry on with due timers left unfired and fail somewhere unrelated. An exception would also work, but nothing in these lines uses exceptions, while qFatal comes with Qt and stops at the exact place where the loop is detected.

The third problem is in the destructor. Its comment promises that pending one-shot timers fire, so that a coroutine suspended on one runs to its end. The loop stops after 10'000 fires, however, and it always takes the earliest timer. Take a clock at 0 with a callback that keeps restarting itself with a 1 ms one-shot, and a coroutine asleep until 30'000. The restarting callback fires at 1, 2 and so on up to 10'000, which uses up the allowance. The sleeping coroutine is never resumed, and that is exactly the lost frame the comment wants to avoid.

Raising the limit would only move the problem to longer sleeps. The useful distinction is between timers that were pending when destruction began and timers started during it. Each entry already carries an order taken from nextOrder_, so remembering nextOrder_ at the start of the destructor separates the two groups without any new state in Entry. For the first 10'000 fires the selection is as it is now. After that, only one-shots from the first group qualify. In the example the restarted timer is then passed over and the one due at 30'000 fires. The loop still ends, because that group is finite and a fired one-shot is marked inactive.

Both loops need the same selection with a different condition: due by the target in one case, one-shot and within the allowance in the other. Today each spells out the ordering by due and then order in its own way, once with std::tie and once with a conditional expression. Adding another condition to the handwritten search in the destructor would make it harder still to read, so I put the search into one function template that takes the condition as a predicate. It has to be a template because Entry is a private type of FakeClock and a free function cannot name it, though it can deduce it. This also keeps the class declaration as it is.

The ordinary path has to keep its results. The helper drops inactive entries first, as both loops do, and then takes the smallest pair of due and order among the accepted ones. For advance() that gives the same timer as finding the overall minimum and stopping when it lies beyond target. The handling of repeating timers, which move on by their interval and take a new order before the callback runs, stays untouched. The callback is still copied before the call.

The tests worth having follow the three cases. One should call advance() from inside a callback and check elapsedMs() after the outer call, with 250 as the expected value for the numbers above, and a short companion should check that a negative advance() leaves elapsedMs() alone. A second should let a clock go out of scope with a self-restarting 1 ms timer and a one-shot at 30'000, and check that the latter ran. The endless 0 ms case fits a death test. A finite chain of 0 ms timers should also be covered, to show that it still completes within one advance().

@@ -1,9 +1,23 @@
 #include "fake_clock.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <tuple>
 
 namespace velmora::test {
+
+namespace {
+
+// Timers that advance() fires without time moving on before it takes them for
+// an endless loop: a callback that keeps starting timers due at once.
+constexpr int kMaxFiresPerInstant = 100'000;
+
+// Fires at the end of the clock after which the timers started meanwhile are
+// left alone.
+constexpr int kMaxFinalFires = 10'000;
+
+} // namespace
 
 class FakeClock::Handle final : public platform::TimerHandle::Impl {
 public:
@@ -25,6 +39,26 @@
     std::weak_ptr<Entry> entry_;
 };
 
+namespace {
+
+// Drops the timers no longer active and returns the one to fire first (by due
+// time, then by start) among those that mayFire accepts; null when none is left.
+// Looked up anew for every fire, as a callback may start and cancel timers.
+template <typename Entry, typename Filter>
+std::shared_ptr<Entry> nextToFire(std::vector<std::shared_ptr<Entry>>& timers, Filter mayFire)
+{
+    std::erase_if(timers, [](const auto& e) { return !e->active; });
+    std::shared_ptr<Entry> next;
+    for (const auto& entry : timers) {
+        if (mayFire(*entry) &&
+            (!next || std::tie(entry->due, entry->order) < std::tie(next->due, next->order)))
+            next = entry;
+    }
+    return next;
+}
+
+} // namespace
+
 FakeClock::FakeClock(QDateTime start)
     : start_(std::move(start))
     , previous_(&platform::Clock::instance())
@@ -38,18 +72,15 @@
     // in order, so that a coroutine suspended on one runs to its end (its
     // owner, gone by now, tells it to stop) instead of staying suspended with
     // its frame lost. Repeating timers belong to live owners and stay silent.
-    for (int fired = 0; fired < 10'000; ++fired) {
-        std::erase_if(timers_, [](const auto& e) { return !e->active; });
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (!(*it)->repeat &&
-                (next == timers_.end() ||
-                    std::tie((*it)->due, (*it)->order) < std::tie((*next)->due, (*next)->order)))
-                next = it;
-        }
-        if (next == timers_.end())
+    // A callback may go on starting one-shot timers without end: past
+    // kMaxFinalFires only those pending from the outset still fire.
+    const quint64 outset = nextOrder_;
+    for (int fired = 0;; ++fired) {
+        const auto entry = nextToFire(timers_, [&](const auto& e) {
+            return !e.repeat && (fired < kMaxFinalFires || e.order < outset);
+        });
+        if (!entry)
             break;
-        const auto entry = *next;
         elapsed_ = std::max(elapsed_, entry->due);
         entry->active = false;
         const auto callback = entry->callback;
@@ -80,15 +111,22 @@
 void FakeClock::advance(qint64 ms)
 {
     const qint64 target = elapsed_ + ms;
+    qint64 instant = elapsed_;
+    int firesAtInstant = 0;
     for (;;) {
-        std::erase_if(timers_, [](const auto& e) { return !e->active; });
-        auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-            return a->due != b->due ? a->due < b->due : a->order < b->order;
-        });
-        if (next == timers_.end() || (*next)->due > target)
+        const auto entry = nextToFire(timers_, [&](const auto& e) { return e.due <= target; });
+        if (!entry)
             break;
-        const auto entry = *next;
         elapsed_ = std::max(elapsed_, entry->due);
+        if (elapsed_ != instant) {
+            instant = elapsed_;
+            firesAtInstant = 0;
+        }
+        if (++firesAtInstant > kMaxFiresPerInstant) {
+            qFatal("FakeClock: more than %d timers fired at %lld ms without time moving on; "
+                   "a callback keeps starting timers that are due at once",
+                kMaxFiresPerInstant, static_cast<long long>(instant));
+        }
         if (entry->repeat) {
             entry->due += entry->interval;
             entry->order = nextOrder_++;
@@ -98,7 +136,8 @@
         const auto callback = entry->callback; // the callback may cancel its own timer
         callback();
     }
-    elapsed_ = target;
+    // A callback may have advanced the clock past the target; time never goes back.
+    elapsed_ = std::max(elapsed_, target);
 }
 
 int FakeClock::activeTimers() const
